An item w = |x| gets no upper cut when its box crosses 0 and one bound of x is infinite. The code treats this case as hopeless, but a valid linear upper bound on |x| exists as soon as one bound is finite. Without it, w can float far above |x| in the relaxation on such nodes.

Please produce that cut for a box across 0 with exactly one infinite bound, on either side, when the LP point violates it, subject to the usual row tests. With both bounds infinite there should still be no upper cut. Results for the other boxes must stay as they are.

absUpper handles two situations today. When both bounds are finite and xl * xu < 0, it takes the secant through |xl| and |xu| from zancvxaff1d_. Otherwise it picks a sign g, which is 1 for xl >= 0 and -1 for xu <= 0, and cuts with w <= g*x. Any other box falls into the last else and returns an empty Cut. That last case covers a box across 0 with both bounds infinite, but also one with a single infinite bound.

The comment there says that across 0 with an infinite bound there is no valid upper cut. That is only true when both bounds are infinite, because |x| then grows with slope 1 on one side and -1 on the other, and no line stays above it. With a finite xl < 0 and an infinite xu, the line of slope 1 through the point (xl, -xl) is w <= x - 2*xl. At x = xl it equals |x|, for x >= 0 it lies 2*|xl| above |x|, and between xl and 0 the gap grows linearly from 0. It is therefore valid on the whole box. The mirrored case with a finite xu > 0 gives w <= -x + 2*xu.

This line is also the best one available. A smaller slope is eventually overtaken by |x| as x grows, and a larger slope that is still valid at xl gives a weaker bound everywhere to the right of xl. It is the limit of the secant as the other bound goes to infinity. I do not want to reach it by passing a huge stand-in bound to zancvxaff1d_, because the slope would then depend on an arbitrary number, and a stand-in that is too small would give a row that is invalid further out. The exact slope and offset are known, so I write them directly.

The existing sign cases have the same shape with offset 0, so one description covers all of them: a slope g and an offset t, with g = 0 meaning that no line exists. A small helper picks the line from the bounds, and absUpper tests the violation w0 - g*x0 - t and builds the row -g*s*x + s*w <= t*s. The right-hand side has to be scaled by the same s as the coefficients. That did not matter while it was always 0, but with a nonzero offset a forgotten factor would make the row wrong for small violations.

Take xl = -1, xu infinite and the point x0 = 3, w0 = 10 with an upper cut requested. The present lines find neither xl >= 0 nor xu <= 0 and return no cut. The new lines choose g = 1 and t = 2, so the violation is 10 - 3 - 2 = 5. Assuming absScale leaves a violation of that size unscaled, the row is -x + w <= 2. It is tight at x = -1, w = 1 and holds with slack at x = 5, w = 5.

For the mirrored box, take xl infinite, xu = 2, x0 = -3 and w0 = 8. The offset is 4 and the violation is 8 - 3 - 4 = 1, which gives x + w <= 4. A point can also lie above |x| without violating the line: with xl = -1, x0 = 0 and w0 = 1.5, the violation is -0.5. No cut is right there, since no valid line would separate that point.

The order of the tests matters. The sign cases come first, so a box with xl >= 0 keeps w <= x even though its xl is finite too, and subtracting an offset of 0 leaves its violation unchanged. The secant branch for finite boxes stays in front and is not touched. A finite bound of very large magnitude gives a large right-hand side, and the row tests applied afterwards probably drop such a row, which is safe.

A test should pin down both half-line boxes with their coefficients and right-hand side, and sample points in the box to confirm that w = |x| satisfies the row. It should also include a small violation, to check that the right-hand side is scaled along with the coefficients, and a box with both bounds infinite that yields no upper row. I still have to check whether an existing unit test expects an empty result for a box with one infinite bound, since that expectation is exactly what this request changes.

@@ -1,5 +1,6 @@
 // One cut per round for a univariate item w = a*f(x) and for w = |x|, chosen by the item's
-// curvature and side, tested and appended to the row buffer.
+// curvature and side, tested and appended to the row buffer. An upper cut of |x| needs one
+// finite bound when the box lies across 0.
 #include <cmath>
 
 #include "newsolver/relax/cvx/zancvx.h"
@@ -177,6 +178,29 @@
   return 0;
 }
 
+// A line w <= g*x + t above |x| on the box; g is 0 when there is none.
+struct AbsLine {
+  double g = 0, t = 0;
+};
+
+// The line above |x| on a box without a secant. Where x keeps one sign it is |x| itself.
+// Across 0 with one infinite bound it has the slope of |x| on the infinite side and meets |x|
+// at the finite bound e: it lies 2*|e| above |x| beyond 0 and comes down to |x| at e. With
+// both bounds infinite no line stays above |x|.
+AbsLine absLine(double xl, double xu, double big) {
+  AbsLine ln;
+  if (xl >= 0) {
+    ln.g = 1;
+  } else if (xu <= 0) {
+    ln.g = -1;
+  } else if (xl > -big) {
+    ln = {1, -2 * xl};
+  } else if (xu < big) {
+    ln = {-1, 2 * xu};
+  }
+  return ln;
+}
+
 Cut absUpper(double x0, double xl, double xu, double w0, double big) {
   Cut c;
   if (xl > -big && xu < big && xl * xu < 0) {
@@ -186,15 +210,12 @@
     c.ok = ok == 1;
     return c;
   }
-  // w <= x holds only where x >= 0 on the whole box, w <= -x only where x <= 0: across 0
-  // with an infinite bound there is no valid upper cut.
-  double g;
-  if (xl >= 0) g = 1;
-  else if (xu <= 0) g = -1;
-  else return c;
-  const double s = absScale(w0 - g * x0);
+  const AbsLine ln = absLine(xl, xu, big);
+  if (ln.g == 0) return c;
+  // The offset is scaled with the coefficients.
+  const double s = absScale(w0 - ln.g * x0 - ln.t);
   if (s == 0) return c;
-  c = {-g * s, s, 0, true};
+  c = {-ln.g * s, s, ln.t * s, true};
   return c;
 }
 
